The small plain lines on the splash page are always painted at 17 pixels. If the interface face is a stand-in wider than the one the page was designed for, a long line overruns its label and is cut off at both ends, while the Nastaliq lines already shrink to fit. The plain lines should also become smaller when one is too wide, down to the same 8-pixel minimum. All six should stay equal in size, so the text still reads as one block. If they all fit today, the page should look as it does now, and the labels' own fonts should not change.

The page has two sorts of label. Label1, Label2 and Label5 are created with the `nastaliq` flag and become `NastaliqLabel`, whose `paintEvent` measures the ink and lowers the pixel size until the line fits. The other six, Label4 and Label6 to Label10, become an ordinary `QLabel` with `UiFont(17)`, and nothing measures their text against the label.

Every label is 1019 pixels wide, and the comment on word wrap shows that `MakeLabel` also sets the alignment. With one centred line and no wrapping, a text wider than the label loses its surplus on both sides. Label7 and Label10 hold the longest sentences of the plain lines, so they are probably the first to suffer.

The width is not under the page's control. `UiFont` gives Tahoma where the system has it and another Persian-capable face otherwise, so the same sentence can have a different width on two machines. The Nastaliq lines face the same uncertainty, and their class comment gives it as the reason for shrinking. The plain lines lack that protection.

Take a face in which the sentence of Label7 measures 1100 pixels at size 17. The present code paints it at 17, and the 81 surplus pixels are lost, about 40 at each end. If the width scales with the size, the line needs about 1035 pixels at 16 and about 971 at 15. The new painting therefore settles on 15, where the sentence is complete.

Wrapping is the obvious alternative, but the layout speaks against it. Label10 starts at 486, Label8 at 524 and Label7 at 561, while each of them is 53 high, so their rectangles already overlap. A second row of text would run into the neighbouring sentence. Making the type smaller keeps every line in its own row.

Shrinking each plain label on its own would fix the clipping but spoil the look. In the example, Label7 would drop to 15 while a shorter line such as Label4 stayed at 17, and the block would look uneven. I want the longest line to decide the size for all six. Each plain label therefore needs to know the texts of the others, not only its own.

I keep those texts in a `QStringList` held by a `std::shared_ptr`, which the constructor creates and each `PlainLabel` fills with its own line. Sharing texts rather than label pointers means that no label depends on the lifetime of another. The list is complete by the end of the constructor, before the page can be painted. A label can measure all lines against its own width because `SetUpLabel` gives every label the same 1019 pixels, and I note that dependency beside the geometry.

The size could instead be settled in the constructor and passed to the labels as their font. That would change what `font()` returns from machine to machine, and it would fix the result before the labels are painted. The Nastaliq class already shrinks a copy at painting time and leaves the label's font alone. Following that pattern keeps the designed size at 17 for any code that reads it.

When the whole block fits, `PlainLabel` hands the event to `QLabel::paintEvent`, so the usual page is drawn by the same code as today. The comparison is against the full `width()`, without the 4 pixels that the Nastaliq label keeps free. A line of exactly 1019 pixels is not cut today, so it should not start to shrink. Only the smaller case uses its own painter, which needs the pen colour, the centring and the widget's layout direction set explicitly.

The loop itself should exist once, so I move it into `ShrinkToFit`, which takes a font, a step and a test for whether the font fits. The Nastaliq label keeps its step of two pixels, its 4 free pixels and its check of the ink height. Its designed sizes of 80, 50 and 60 are even, so it passes through the same sizes as before and ends at the same one. The plain lines go down one pixel at a time, because two pixels out of 17 is a coarse jump.

The lower limit of 8 pixels also stays and becomes a named constant shared by both classes. From 60 in steps of two the old loop lands on 8 exactly. From an odd size a step of two could pass below it, so the helper clamps the new size to the limit. A font set in points still reports a `pixelSize()` of -1 and comes back unchanged, in which case a plain label is painted by `QLabel`.

The `bool` parameter of `MakeLabel` no longer describes the difference well, since a plain label now needs the shared block and a Nastaliq one does not. I split the creation into `MakeNastaliqLabel` and `MakePlainLabel`, with the common naming, geometry and colours in `SetUpLabel`. The plain size of 17 then stands in one constant, which suits a block that must have a single designed size. The comment in `NastaliqLabel` that refers to `MakeLabel` has to follow the new name.

The constructor keeps the order in which it creates the labels, so Label5 still comes between Label9 and Label10. Names, positions, colours and texts also stay as they are. I know that a test compares the text of Label5 with the entry of `SayingTable()` for the latest draw, and nothing here affects that text. The block assumes that the plain texts do not change after construction, which the new class states in a comment.

A test should give a label less room rather than depend on the installed fonts. It can make Label7 much narrower than its sentence, though still wide enough for the line at 8 pixels, grab it, and check that the outermost columns carry no teal text. It should then check that `font().pixelSize()` is the same before and after the painting. Equal sizes across the block are harder to see from outside, but two labels narrowed to the same width should show text of about the same height. At full width, in a face where all six lines fit, a grab should equal that of an ordinary `QLabel` with the same settings.

@@ -3,12 +3,16 @@
  * showing that the program starts draws one entry of the saying table into Label5 and centres the
  * window. Key presses are caught in event(), clicks on labels in the event filter and clicks
  * elsewhere in mousePressEvent; all three routes end in accept().
+ *
+ * A line that is too long for its label in the face at hand is painted smaller. Only the painting
+ * works on a shrunk copy of the font; the label's own font keeps the designed size.
  */
 #include "dialogs/tfm_splash.h"
 #include "ui/window_placement.h"
 
 #include "ui/fonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 namespace {
@@ -63,6 +69,20 @@
   return s;
 }
 
+// The designed size of the plain lines, in pixels.
+constexpr int kPlainPixelSize = 17;
+// No line is shrunk below this size, even if it still does not fit.
+constexpr int kSmallestPixelSize = 8;
+
+// Makes the font smaller by `step` pixels at a time until `fits` accepts it or the smallest size is
+// reached. A font set in points has pixelSize() -1 and comes back unchanged.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int step, Fits fits) {
+  while (font.pixelSize() > kSmallestPixelSize && !fits(font))
+    font.setPixelSize(std::max(font.pixelSize() - step, kSmallestPixelSize));
+  return font;
+}
+
 // A Nastaliq line centred on its ink rather than on the face's line box, and
 // made smaller when it would not fit: the Nastaliq faces that stand in for
 // IranNastaliq are taller and wider, and would be clipped at the designed size.
@@ -71,22 +91,19 @@
   using QLabel::QLabel;
 
  protected:
-  // Replaces QLabel's painting altogether, so the alignment and word wrap set in MakeLabel have no
-  // effect on these labels.
+  // Replaces QLabel's painting altogether, so the alignment and word wrap set in SetUpLabel have
+  // no effect on these labels.
   void paintEvent(QPaintEvent *) override {
     const QString t = text();
     if (t.isEmpty()) return;
     // A copy is shrunk, never the label's own font: after a long saying, a shorter one starts
     // again from the designed size.
-    QFont f = font();
-    QRect ink = QFontMetrics(f).tightBoundingRect(t);
     const int room = width() - 4;
-    // Goes down two pixels at a time and stops at 8 even if the text still does not fit. A font
-    // set in points has pixelSize() -1 and would not be shrunk at all.
-    while ((ink.width() > room || ink.height() > height()) && f.pixelSize() > 8) {
-      f.setPixelSize(f.pixelSize() - 2);
-      ink = QFontMetrics(f).tightBoundingRect(t);
-    }
+    const QFont f = ShrinkToFit(font(), 2, [&](const QFont &candidate) {
+      const QRect size = QFontMetrics(candidate).tightBoundingRect(t);
+      return size.width() <= room && size.height() <= height();
+    });
+    const QRect ink = QFontMetrics(f).tightBoundingRect(t);
     QPainter p(this);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
@@ -98,6 +115,49 @@
   }
 };
 
+// The texts of all plain lines of one page, shared by their labels. The lines read as one block, so
+// the longest of them decides the size at which every one is painted.
+using PlainBlock = std::shared_ptr<QStringList>;
+
+// A line in the interface face. While the whole block fits at the designed size, QLabel paints it;
+// otherwise it is painted here in the largest size at which every line of the block fits.
+class PlainLabel : public QLabel {
+ public:
+  // Adds the line to the block. All lines have to be added before the page is first painted, and a
+  // text set later would not be measured.
+  PlainLabel(const QString &text, const PlainBlock &block, QWidget *parent)
+      : QLabel(text, parent), block_(block) {
+    block_->append(text);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QFont f = ShrinkToFit(
+        font(), 1, [this](const QFont &candidate) { return BlockFits(candidate); });
+    if (f.pixelSize() == font().pixelSize()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::WindowText));
+    // Punctuation at the end of a line has to fall on the same side as in QLabel's painting.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  }
+
+ private:
+  // Only the width counts: at these sizes one line is always lower than its label.
+  bool BlockFits(const QFont &candidate) const {
+    const QFontMetrics metrics(candidate);
+    return std::all_of(block_->cbegin(), block_->cend(), [&](const QString &line) {
+      return metrics.horizontalAdvance(line) <= width();
+    });
+  }
+
+  PlainBlock block_;
+};
+
 // The stand-in Nastaliq face matches its bold style first, whose joins come
 // out broken; the regular style shapes correctly.
 QFont SplashNastaliq(int pixelSize) {
@@ -106,12 +166,13 @@
   return f;
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *name, int top, int height, const QFont &font,
-                  const QColor &colour, const QString &text, bool nastaliq = false) {
-  QLabel *label = nastaliq ? new NastaliqLabel(text, parent) : new QLabel(text, parent);
+// Gives a new label of either kind its name, place and colours, and returns it.
+QLabel *SetUpLabel(QLabel *label, const char *name, int top, int height, const QFont &font,
+                   const QColor &colour) {
   label->setObjectName(QString::fromLatin1(name));
   // All labels share one column: 3 + 1019 = 1022, which keeps them between the frame's 3-pixel
-  // side borders. Only top and height differ.
+  // side borders. Only top and height differ. PlainLabel relies on the common width, because it
+  // measures the other lines of its block against its own width.
   label->setGeometry(3, top, 1019, height);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(false);
@@ -120,6 +181,18 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+QLabel *MakeNastaliqLabel(QWidget *parent, const char *name, int top, int height, int pixelSize,
+                          const QColor &colour, const QString &text) {
+  return SetUpLabel(new NastaliqLabel(text, parent), name, top, height, SplashNastaliq(pixelSize),
+                    colour);
+}
+
+QLabel *MakePlainLabel(QWidget *parent, const char *name, int top, int height, const QColor &colour,
+                       const PlainBlock &block, const QString &text) {
+  return SetUpLabel(new PlainLabel(text, block, parent), name, top, height,
+                    UiFont(kPlainPixelSize), colour);
 }
 }  // namespace
 
@@ -148,28 +221,34 @@
 
   const QColor blue(0, 0, 255), pink(255, 128, 192), navy(0, 0, 128), red(255, 0, 0),
       teal(0, 128, 128);
-  Label1 = MakeLabel(this, "Label1", 5, 129, SplashNastaliq(80), blue,
-                     QStringLiteral("کاژوان ویژه مخارج خانواده "), true);
-  Label2 =
-      MakeLabel(this, "Label2", 118, 109, SplashNastaliq(50), pink,
-                QStringLiteral("تقدیم به هم وطنان عزیزم که می توانند بهترین و برترین باشند"), true);
-  Label6 = MakeLabel(this, "Label6", 264, 53, UiFont(17), navy,
-                     QStringLiteral("تقدیم از گروه توسعه کاژوان به همه خانواده های ایرانی"));
-  Label9 = MakeLabel(this, "Label9", 310, 53, UiFont(17), navy,
-                     QStringLiteral("گروه توسعه کاژوان، سازنده نرم افزارهای خانگی از سال ۱۳۸۲"));
+  Label1 = MakeNastaliqLabel(this, "Label1", 5, 129, 80, blue,
+                             QStringLiteral("کاژوان ویژه مخارج خانواده "));
+  Label2 = MakeNastaliqLabel(
+      this, "Label2", 118, 109, 50, pink,
+      QStringLiteral("تقدیم به هم وطنان عزیزم که می توانند بهترین و برترین باشند"));
+  // Shared by the six plain lines, so that they shrink together.
+  const PlainBlock plain = std::make_shared<QStringList>();
+  Label6 = MakePlainLabel(this, "Label6", 264, 53, navy, plain,
+                          QStringLiteral("تقدیم از گروه توسعه کاژوان به همه خانواده های ایرانی"));
+  Label9 = MakePlainLabel(
+      this, "Label9", 310, 53, navy, plain,
+      QStringLiteral("گروه توسعه کاژوان، سازنده نرم افزارهای خانگی از سال ۱۳۸۲"));
   // Starts empty, which the label paints as nothing; PickSaying fills it before the page appears.
-  Label5 = MakeLabel(this, "Label5", 362, 129, SplashNastaliq(60), red, QString(), true);
-  Label10 = MakeLabel(this, "Label10", 486, 53, UiFont(17), teal,
-                      QStringLiteral("اگر نوشته های این صفحه را به صورت خط نستعلیق مشاهده نمی کنید "
-                                     "از آدرس زیر فونت نستعلیق را برداشت کرده و نصب نمایید"));
-  Label8 = MakeLabel(
-      this, "Label8", 524, 53, UiFont(17), teal,
+  Label5 = MakeNastaliqLabel(this, "Label5", 362, 129, 60, red, QString());
+  Label10 = MakePlainLabel(
+      this, "Label10", 486, 53, teal, plain,
+      QStringLiteral("اگر نوشته های این صفحه را به صورت خط نستعلیق مشاهده نمی کنید "
+                     "از آدرس زیر فونت نستعلیق را برداشت کرده و نصب نمایید"));
+  Label8 = MakePlainLabel(
+      this, "Label8", 524, 53, teal, plain,
       QStringLiteral("آخرین نسخه این نرم افزار را از پایگاه اینترنتی گروه توسعه کاژوان بگیرید"));
-  Label7 = MakeLabel(this, "Label7", 561, 53, UiFont(17), teal,
-                     QStringLiteral("این نرم افزار رایگان است و خدمات پشتیبانی ندارد؛ پیشنهادها و "
-                                    "انتقادهای خود را به نشانی پست الکترونیکی گروه بفرستید"));
-  Label4 = MakeLabel(this, "Label4", 613, 50, UiFont(17), teal,
-                     QStringLiteral("طراحی و برنامه نویسی: گروه توسعه کاژوان، تاریخ تولید: ۱۴۰۵"));
+  Label7 = MakePlainLabel(
+      this, "Label7", 561, 53, teal, plain,
+      QStringLiteral("این نرم افزار رایگان است و خدمات پشتیبانی ندارد؛ پیشنهادها و "
+                     "انتقادهای خود را به نشانی پست الکترونیکی گروه بفرستید"));
+  Label4 = MakePlainLabel(
+      this, "Label4", 613, 50, teal, plain,
+      QStringLiteral("طراحی و برنامه نویسی: گروه توسعه کاژوان، تاریخ تولید: ۱۴۰۵"));
 
   // A new label has to be added to this list for its clicks to be caught by the filter. Shape1 is
   // left out because it lets mouse presses through to the dialog.
